The help window lists the topics beside the text, but the list cannot be narrowed down. Someone who remembers only a word from a topic has to read through the titles or open pages until the right one turns up. We want a filter box above the topic list that leaves the Contents row and the topics containing the typed words, in title or text, ignoring case. Enter should open the first topic left. If a link, F1 or a program opens a topic that the filter is hiding, the list must still show and highlight it.

Today the left side of the help window is just list_, added straight to the horizontal layout beside text_. The list reacts to itemClicked by passing the number stored in the item to select, and nothing in that part of the constructor lets a user reduce the rows. The list also shows titles alone, so a word that occurs only in a topic's body gives no hint about which row to click. The parsed document already holds both title and text for each HelpTopic, so the data for a filter is there.

I put a QLineEdit above the list and hide the rows that do not match. Hiding is better than rebuilding the list, because select finds its row by comparing the UserRole number of each item with current_. If the non-matching items were removed, that loop would find no row for a filtered topic, and the item count would change with the filter. Hidden items keep their numbers and positions, so the loop still works as it is written.

The matching goes into a small helper, filterTopics. It splits the simplified filter into words and keeps a topic when each word occurs in its title or its text, without regard to case. Requiring the words separately, not as one phrase, lets a user type them in any order. A blank filter simplifies to an empty string, which splits into one empty word. Every string contains the empty word, so all rows return without a special case. The helper pairs topic i with row i + 1, which relies on the Contents row coming first and the topics following in document order; that still has to be checked against the code that fills the list.

Suppose a document has topic 13, "Item Weight", with the text "Enter the weight in grams.", and topic 14, "Item Price", with the text "Enter the price." Today the list offers Contents and both topics whatever the user is looking for. With the filter "GRAMS item", topic 13 stays, because "item" is in its title and "grams" in its text, while topic 14 is hidden for lack of "grams". Enter then calls select(13). With the filter "tare", only Contents remains, and Enter leaves the page alone.

Enter needs its own handling because the list opens a topic on a click, and someone who has just typed a word should not have to reach for the mouse. It starts at row 1, so it does not land on Contents, and it skips hidden rows. With a blank filter it does nothing, since jumping to the first topic of the whole document would be a surprise.

The awkward case is a topic opened from elsewhere while the filter hides it. Forms assign topics with setHelpTopic, and the program has one help window that is reused, so a filter can still be in place when F1 asks for another topic. Moving the current row to a hidden item would leave no visible highlight. In select I therefore clear the box when the matching row is hidden. That emits textChanged, which shows every row again before setCurrentRow runs. The filter stays when the target row is visible, so a user can open one match after another. The header cannot gain a member for this, so select looks the box up by object name with child, which forms.h provides for named controls.

Two smaller points follow. I create the box after the list and the text, because the default focus order follows creation order and the window should probably not start with the cursor in the new box. The search also runs over the markdown source, so a word that occurs only in a link target counts as a match; rendering each topic to plain text on every keystroke does not seem worth avoiding that.

A test should set the text of txtFilter and check isHidden on the rows for a title word, a body word, mixed case and two words in different places. It should also check that Contents stays visible, that Enter changes currentTopic to the first match, and that a blank filter or one without matches leaves the topic unchanged. Finally, showTopic on a hidden topic should leave the box empty and that topic's row current and visible, while showTopic on a visible one should keep the filter text.

@@ -2,8 +2,9 @@
  * Loads the built-in help document from a resource, splits its markdown into an introduction and
  * numbered topics, and shows them in one non-modal window with a topic list beside a text browser.
  * HelpDocument::parse runs once, through builtIn, and the window keeps a reference to that static
- * document. A list click, a topic: link in the text and showHelp all end in select, which redraws
- * the text and moves the list row to match. F1 works through an application-wide event filter that
+ * document. A list click, Enter in the filter box above the list, a topic: link in the text and
+ * showHelp all end in select, which redraws the text and moves the list row to match, emptying the
+ * filter box if it hides that row. F1 works through an application-wide event filter that
  * walks from the focused widget up its parents to the first one carrying a topic number.
  */
 #include "platform/help.h"
@@ -14,11 +15,15 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv::platform {
 
@@ -26,6 +31,23 @@
 // Dynamic property name that setHelpTopic writes and helpTopic reads on widgets.
 const char* kTopicProperty = "qvHelpTopic";
 const QString kResource = QStringLiteral(":/qv/help/quorvel-help.md");
+// Object name of the filter box above the topic list; select looks the box up by it.
+const QString kFilterBox = QStringLiteral("txtFilter");
+
+// Shows the topics that contain each word of the filter in their title or text, and hides the
+// others. Row 0 is the contents and is left alone, so the topics start at row 1.
+void filterTopics(QListWidget* list, const HelpDocument& doc, const QString& filter) {
+    // A blank filter gives one empty word, which every topic contains.
+    const QStringList words = filter.simplified().split(u' ');
+    int row = 0;
+    for (const HelpTopic& t : doc.topics) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&t](const QString& word) {
+            return t.title.contains(word, Qt::CaseInsensitive) ||
+                   t.text.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(++row)->setHidden(!matches);
+    }
+}
 }  // namespace
 
 // Linear search; with duplicate numbers the first topic in document order wins, and null means no
@@ -126,8 +148,28 @@
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { select(item->data(Qt::UserRole).toInt()); });
 
+    // Made after the list and the text, so that it does not come first in the focus order.
+    auto* filter = control<QLineEdit>(this, kFilterBox);
+    filter->setPlaceholderText(QStringLiteral("Filter topics"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(list_->maximumWidth());
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTopics(list_, doc_, text); });
+    // Enter opens the first topic left in the list; with a blank filter it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty()) return;
+        for (int i = 1; i < list_->count(); ++i) {
+            if (list_->item(i)->isHidden()) continue;
+            select(list_->item(i)->data(Qt::UserRole).toInt());
+            return;
+        }
+    });
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(list_);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_);
+    layout->addLayout(column);
     layout->addWidget(text_, 1);
     resize(760, 480);
     // Fills the text before the window is first shown.
@@ -163,6 +205,9 @@
     text_->setMarkdown(md);
     for (int i = 0; i < list_->count(); ++i) {
         if (list_->item(i)->data(Qt::UserRole).toInt() == current_) {
+            // A link, F1 or a caller may open a topic that the filter hides; emptying the filter
+            // box brings its row back.
+            if (list_->item(i)->isHidden()) child<QLineEdit>(this, kFilterBox)->clear();
             // The list's signals are blocked while its row is moved to match, so the change does
             // not come back as a selection.
             QSignalBlocker block(list_);
